Building the overviews in add_row costs more than it should. Each overview row goes through a freshly allocated temporary buffer and is then copied into its band. Wide charts pay this for thousands of rows. Make that path cheaper, with identical pixels in every resolution.

For every even row `y` of a level, `add_to` constructs a `std::vector<uint8_t>` named `half`, which allocates and zero-fills `next.width` bytes. It fills that vector with every other pixel and calls itself for the next level, where the first thing that happens is a `memcpy` of those bytes into that level's band. So each overview row costs an allocation, a clearing pass and two writes per pixel, repeated down the chain of overviews. The loop also stores bytes while reading `next.width` through a reference. A `uint8_t` store may alias any object, so the compiler probably has to reload the width on each pass, which hinders vectorising.

The position of the incoming row in a band depends only on `rows_in`, `band_first` and `width`, so it can be computed before the row exists. I give `Level` a small `next_row()` that returns that address, and halve straight into the next level's band. The recursive call then receives a pointer that is already the destination, so the copy is skipped when `row` equals `place`. A scratch vector kept in each level would avoid the allocation, but it would still write every overview pixel twice. The width goes into a local for the loop.

Take a chart 131072 pixels wide, the largest the reader accepts. For row 0, the first overview row today needs a 65536-byte buffer that is cleared, filled and copied; with the change, 65536 bytes are written once, in place. Row 1 is odd and makes no overview row either way. The pixels do not change: a five-pixel row 7, 1, 8, 2, 9 gives 7, 8, 9 for an overview three pixels wide in both cases.

Order matters in two ways. `place` has to be taken before `rows_in` is incremented, and the next level must have room when its row is written. The second holds if an overview's height is its parent's halved and rounded up, and if `flush` moves `band_first` up to `rows_in`; I still have to check both. The full image's row comes from the caller's own buffer, so it is still copied. A test should compare every resolution with plain decimation of the source, using odd widths and heights and an image tall enough that overview bands flush more than once.

@@ -57,6 +57,9 @@
     // own: the widest images have a million tiles.
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint32_t> blocks_of, offsets, sizes;
+
+    // Where in the band the next row to be received goes.
+    uint8_t *next_row() { return band.data() + static_cast<size_t>(rows_in - band_first) * width; }
 };
 
 namespace {
@@ -235,14 +238,18 @@
 bool CogWriter::add_to(size_t index, const uint8_t *row) {
     Level &l = *levels_[index];
     if (l.rows_in >= l.height) return true;
+    uint8_t *place = l.next_row();
     const int32_t y = l.rows_in++;
-    std::memcpy(l.band.data() + static_cast<size_t>(y - l.band_first) * l.width, row, static_cast<size_t>(l.width));
-    // Every other row and column make the next overview's row.
+    // An overview's row was made in its place already.
+    if (row != place) std::memcpy(place, row, static_cast<size_t>(l.width));
+    // Every other row and column make the next overview's row, written
+    // straight into its band.
     if (y % 2 == 0 && index + 1 < levels_.size()) {
-        const Level &next = *levels_[index + 1];
-        std::vector<uint8_t> half(static_cast<size_t>(next.width));
-        for (int32_t x = 0; x < next.width; ++x) half[static_cast<size_t>(x)] = row[2 * x];
-        if (!add_to(index + 1, half.data())) return false;
+        Level &next = *levels_[index + 1];
+        uint8_t *half = next.next_row();
+        const int32_t width = next.width;
+        for (int32_t x = 0; x < width; ++x) half[x] = row[2 * x];
+        if (!add_to(index + 1, half)) return false;
     }
     if (l.rows_in - l.band_first == tile_ || l.rows_in == l.height) return flush(l);
     return true;
